The scanner library tests mostly exercise well-formed input. They cover a record block that is too long and an empty one, but not one that is merely too short. They never try a negative data id, or a null or referenced value of the wrong kind. Calls by name with the wrong number of arguments, the wrong kind of call, an unconvertible argument or an unknown name are not covered either. Please pin these cases, and show that a refused call never reaches the driver, because a half-read command could otherwise act on a real device unnoticed.

The tests for this library are good on the normal path and thin on bad input. Three areas matter here: the check of a data id, the unpacking of a record from a block, and the dispatch table that stands between an automation client and a driver. In each of them the library already has a defined answer to malformed input. What is missing is a check that holds it to that answer, so this is purely a change to the tests.

I start with IsSIDataMember. The present checks ask about 56, 65 and 0. A predicate written as "at most 64 and not 56" satisfies all three of them and still calls -1 a member. One written as "below 64 and not 56" also satisfies them and loses SI_JPEG_PROPERTIES, which is 64. With -1 expected to be refused, and with SI_IQA_RESULTS (55), SI_GET_DATETIME (57) and SI_JPEG_PROPERTIES (64) expected to be members, both mistakes fail. The library's own condition is v >= 0 && v <= 64 && v != 56, so it passes.

Next comes the record. The test unpacks a 40-byte block into stImgDimensions, which takes 8 bytes, and it refuses an empty one. Everything between these two is open, although the contract in KVXScannerData.h is explicit: a shorter block fills the start of the record and leaves the rest zero. UnpackRecord clears the record first and then copies the smaller of the two sizes. Without the clearing, the tail would hold whatever was on the stack, and no present check would notice.

A concrete block makes this visible. The five bytes 1, 2, 0, 0, 3 cover lHeight and only the low byte of lWidth. The library gives lHeight 0x0201 and lWidth 3, and today no check says so. I choose five bytes rather than four because the block then ends inside a field, which a copy that worked field by field would get wrong. The text "ab" does the same job for the other way in: it becomes the two bytes 0x61 and 0x62, so lHeight is 0x6261 and lWidth is 0.

One existing comment does not survive this. It says that an empty array is refused because it cannot fill the 8-byte record. The five-byte block cannot fill it either, and it is accepted, so the stated reason is wrong. The real distinction is that an empty array gives the record no byte at all. I reword the comment next to the new checks and keep its assertion as it stands.

For refused kinds, the test now tries an integer and an empty value on UnpackBytes. I add a null value, and an integer reached through a by-reference Variant. The second one matters because references are read through, and the present reference case holds only an acceptable array. I also ask UnpackRecord itself to refuse the integer and the empty value, since that is the function a driver is likely to call. The refusal of the null value and of the referenced integer rests on the header's rule that any kind other than a byte array or a text is refused.

The dispatch table is the most important part. A failing HRESULT alone does not prove that the driver was left alone, because an override could have run before the failure was reported. FakeDriver therefore needs to remember whether it was entered. Its last_put field cannot serve for that: it only sees puts, and a put of value 0 under id 0 leaves it at 0. I add a plain counter, calls, which every one of the four overrides increments. The results of the fake stay what they are.

For a wrong argument count I call Invoke directly with a DispParams of the wrong size. Its elements are default Variants, and that is deliberate. An empty value converts to 0, so if the count check were lost, a call with too many of them would go through to the driver and raise the counter. A get of SIData with two arguments, a put without its value, a ProcessCmd with five arguments and a LastScannerReturnCode with one should each give DISP_E_BADPARAMCOUNT. A null parameter pointer counts as no arguments, so a get of SIData gives the same code there.

The wrong kind of call is a separate case, because Invoke matches the id and the flags together. Putting LastScannerReturnCode, calling SIData as a method, or reading ProcessCmd as a property finds no row and gives DISP_E_MEMBERNOTFOUND. For names, a member followed by a parameter name gives DISP_E_UNKNOWNNAME, while the first id is still filled with DISPID_SIData. This partial answer is easy to break, so both ids are checked. A name that matches no member gets DISPID_UNKNOWN.

For an argument that cannot become an integer I pass a byte array as the data id, as the value of a put and as lParam2 of ProcessCmd. Here I only require FAILED, not a particular code. The conversion reports DISP_E_TYPEMISMATCH, but the result then passes through FillException, which probably hands it on unchanged when no error information is set. I would rather not fix that detail in a scanner test. The outcome that matters is that the call fails and the counter stays where it is.

After all these refusals the counter must be 0. A counter that never moves would satisfy that trivially, so the test ends with one correct put of SI_FLOW_MODE with DERODE_FM_AUTOFRANK. The counter then has to be 1, and last_put has to be 58 * 1000 + 2, which is 58002. This also shows that the earlier failures leave the object usable. The test holds a ComPtr to the concrete ComObject beside the IDispatch pointer, because the fields of the fake are not reachable through the interface.

I considered adding the malformed calls to the end of the existing dispatch test. That test makes successful calls on its fake, so the counter would need a baseline and the plain statement "nothing arrived" would be lost. A fresh object in its own test is clearer. I leave the mapping of result codes alone, because the library does not spell out an answer for arbitrary foreign codes in the way it does for these inputs.

@@ -4,7 +4,8 @@
  * PackBytes and come back through UnpackRecord or UnpackBytes. The dispatch test puts FakeDriver
  * behind IDispatch, so that each call passes the library's member table before it reaches an
  * override. The fake computes its answers from its arguments, which shows whether they arrived in
- * the right places.
+ * the right places. It also counts the calls that reach it, which shows that a malformed call
+ * stopped in the table.
  */
 #include "kvxcommon/KVXScannerLib.h"
 
@@ -27,6 +28,11 @@
   EXPECT_FALSE(IsSIDataMember(56));
   EXPECT_FALSE(IsSIDataMember(65));
   EXPECT_TRUE(IsSIDataMember(0));
+  // The ids on both sides of the gap and the highest one are members; a negative number is none.
+  EXPECT_TRUE(IsSIDataMember(SI_IQA_RESULTS));
+  EXPECT_TRUE(IsSIDataMember(SI_GET_DATETIME));
+  EXPECT_TRUE(IsSIDataMember(SI_JPEG_PROPERTIES));
+  EXPECT_FALSE(IsSIDataMember(-1));
   EXPECT_EQ(DERODE_PRINTER_HEAD_HOT, 22);
   EXPECT_EQ(DERODE_PRINTER_HEAD_WAIT, 50);
   EXPECT_EQ(DERODE_FM_AUTOENDORSE, 5);  // there is no 4
@@ -78,6 +84,18 @@
   auto r = UnpackRecord<stImgDimensions>(Variant::Bytes(longer));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->lHeight, 7);
+  // A shorter block fills the record's start and leaves the rest zero. These five bytes end inside
+  // lWidth, after its low byte.
+  const std::vector<std::uint8_t> shorter{1, 2, 0, 0, 3};
+  auto partial = UnpackRecord<stImgDimensions>(Variant::Bytes(shorter));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->lHeight, 0x0201);
+  EXPECT_EQ(partial->lWidth, 3);
+  // The same for a short text: 'a' is 0x61 and 'b' is 0x62.
+  partial = UnpackRecord<stImgDimensions>(Variant::Utf8("ab"));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->lHeight, 0x6261);
+  EXPECT_EQ(partial->lWidth, 0);
   // A text of N characters gives N bytes in the ANSI code page, without a terminator.
   auto bytes = UnpackBytes(Variant::Utf8("ab\xE2\x82\xAC"));
   ASSERT_TRUE(bytes.has_value());
@@ -89,7 +107,13 @@
   EXPECT_EQ(UnpackBytes(Variant::ByRefVariant(&inner))->size(), 40u);
   EXPECT_FALSE(UnpackBytes(Variant::I4(5)).has_value());
   EXPECT_FALSE(UnpackBytes(Variant()).has_value());
-  // An empty array cannot fill the 8-byte record, so it is refused where the 40-byte one was
+  EXPECT_FALSE(UnpackBytes(Variant::Null()).has_value());
+  // A reference does not make a refused kind acceptable.
+  Variant number = Variant::I4(5);
+  EXPECT_FALSE(UnpackBytes(Variant::ByRefVariant(&number)).has_value());
+  EXPECT_FALSE(UnpackRecord<stImgDimensions>(number).has_value());
+  EXPECT_FALSE(UnpackRecord<stImgDimensions>(Variant()).has_value());
+  // An empty array gives the record no byte at all, so it is refused where the short blocks were
   // accepted.
   EXPECT_FALSE(UnpackRecord<stImgDimensions>(Variant::Bytes(std::vector<std::uint8_t>{})));
 }
@@ -112,15 +136,18 @@
     return KVXScannerDispatch<FakeDriver>::Table();
   }
   HRESULT get_LastScannerReturnCode(std::int32_t* p) override {
+    ++calls;
     *p = 20001;
     return S_OK;
   }
   HRESULT get_SIData(enSIDataEnum id, std::int32_t q, Variant* pv, std::int32_t* pVal) override {
+    ++calls;
     *pVal = id * 100 + q;
     PackBytes(pv, std::vector<std::uint8_t>{1, 2});
     return S_OK;
   }
   HRESULT put_SIData(enSIDataEnum id, std::int32_t, Variant*, std::int32_t value) override {
+    ++calls;
     last_put = id * 1000 + value;
     return S_OK;
   }
@@ -128,10 +155,12 @@
   // result.
   HRESULT ProcessCmd(enScannerCmds cmd, std::int32_t, std::int32_t, Variant*,
                      VARIANT_BOOL* ok) override {
+    ++calls;
     *ok = cmd == SI_INITIALIZE ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   std::int32_t last_put = 0;
+  std::int32_t calls = 0;  // of all four overrides
 };
 
 TEST(KVXScannerLibTest, ClientsCallTheDriverByName) {
@@ -178,5 +207,79 @@
   }
 }
 
+TEST(KVXScannerLibTest, MalformedCallsStopBeforeTheDriver) {
+  ComPtr<ComObject<FakeDriver>> driver = ComObject<FakeDriver>::Create();
+  ComPtr<IDispatch> d = driver;
+  // Parameters are not known by name, but the member in front of them still gets its id.
+  const std::u16string names[] = {u"SIData", u"lQualifier"};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_SIData);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  const std::u16string unknown[] = {u"SIDatum"};
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, unknown, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+
+  Variant result;
+  const struct {
+    DISPID id;
+    std::uint16_t flags;
+    std::size_t arg_count;
+  } miscounted[] = {
+      {DISPID_SIData, DISPATCH_PROPERTYGET, 2},
+      {DISPID_SIData, DISPATCH_PROPERTYPUT, 3},  // the value is missing
+      {DISPID_ProcessCmd, DISPATCH_METHOD, 5},
+      {DISPID_LastScannerReturnCode, DISPATCH_PROPERTYGET, 1},
+  };
+  for (const auto& c : miscounted) {
+    // Empty Variants convert to 0, so only their number is wrong.
+    DispParams params;
+    params.args.resize(c.arg_count);
+    EXPECT_EQ(d->Invoke(c.id, IID_NULL, 0, c.flags, &params, &result, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT)
+        << c.id << " with " << c.arg_count;
+  }
+  // No parameter block counts as no arguments.
+  EXPECT_EQ(d->Invoke(DISPID_SIData, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr,
+                      nullptr),
+            DISP_E_BADPARAMCOUNT);
+
+  // The id exists in each row, but not for this kind of call.
+  const struct {
+    DISPID id;
+    std::uint16_t flags;
+  } wrong_kind[] = {
+      {DISPID_LastScannerReturnCode, DISPATCH_PROPERTYPUT},
+      {DISPID_SIData, DISPATCH_METHOD},
+      {DISPID_ProcessCmd, DISPATCH_PROPERTYGET},
+  };
+  for (const auto& c : wrong_kind) {
+    EXPECT_EQ(d->Invoke(c.id, IID_NULL, 0, c.flags, nullptr, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << c.id;
+  }
+
+  // A byte array does not convert to an integer, whichever argument it stands for.
+  const Variant block = Variant::Bytes(std::vector<std::uint8_t>{1, 2});
+  EXPECT_TRUE(FAILED(InvokeByName(d.get(), "SIData", DISPATCH_PROPERTYGET,
+                                  {block, Variant::I4(0), Variant()}, &result)));
+  EXPECT_TRUE(FAILED(InvokeByName(d.get(), "SIData", DISPATCH_PROPERTYPUT,
+                                  {Variant::I4(SI_FLOW_MODE), Variant::I4(0), Variant(), block},
+                                  nullptr)));
+  EXPECT_TRUE(FAILED(InvokeByName(d.get(), "ProcessCmd", DISPATCH_METHOD,
+                                  {Variant::I4(SI_INITIALIZE), Variant::I4(0), block, Variant()},
+                                  &result)));
+  EXPECT_EQ(driver->calls, 0);
+
+  // A correct call still arrives, so the count above was not 0 for want of counting.
+  ASSERT_EQ(InvokeByName(d.get(), "SIData", DISPATCH_PROPERTYPUT,
+                         {Variant::I4(SI_FLOW_MODE), Variant::I4(0), Variant(),
+                          Variant::I4(DERODE_FM_AUTOFRANK)},
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(driver->calls, 1);
+  EXPECT_EQ(driver->last_put, 58002);
+}
+
 }  // namespace
 }  // namespace KVXScannerLib
